When a qk4710 `make` command line holds several bad option values, `make` reports only the first one it finds and stops. The user corrects it, runs the command again and meets the next one, which is tedious when the baud rate, the list choices and the field texts are all given at once. We want a single run to report every problem that `make` finds in its option values, in the order it checks them, with the pointer to the help once at the end. A command line with one problem should behave as it does today, and the exit status should stay the usage status.

The checks at the start of `runMake` are independent of one another, but each one ends the function. The lock conflict, the baud rate, the delimiter name, the form character, the character count and the field texts all do `return usageError(...)` as soon as something is wrong. The first bad value therefore hides every later one, although nothing prevents the later checks from running.

Two examples show the cost. With `--form 16 --count 0`, the present code sees that 16 is not below `Protocol::FormCharacterCount`, returns with "--form: 16 is not a form character 0..15" and never looks at the count. Only after correcting the form does the user learn "--count: 0 is not a number of characters 1..16". With `--lock --no-lock --delimiter semicolon`, the first run reports only that the two flags exclude each other, and the delimiter message has to wait for a second run.

I want the checks to collect instead of return. A `QStringList` named `problems` is declared at the top of `runMake`, each failed check appends its message, and one test after the field loop ends the run if the list is not empty. The first example then gives both messages in one run, form before count, and the second gives the conflict followed by the delimiter message. Because the list keeps the order of the checks, the message that comes first today still comes first.

Printing needs some care. `usageError` writes a line, points to the subcommand's help and returns exit status 2, so calling it once per problem would repeat the pointer after each message. Joining the messages into one string would avoid that, but the error prefix would then probably stand only before the first of them. I prefer a small helper, `usageErrors`, that sends all messages but the last through `Console::error` and the last one through `usageError`. Every problem gets its own error line, and the pointer appears once, below them all.

This also settles the single-problem case. With one entry the helper's loop runs zero times, because `i + 1 < problems.size()` is false for `i` equal to 0, and the only call left is `usageError` with the same text and the same "make" argument as now. A script that matches the message for one bad value sees no difference. The helper relies on a non-empty list, since it calls `constLast()`, and its only call is guarded by `isEmpty()`.

The delimiter is the check where continuing needs the most thought. `delimiter` starts at -1 for "not given", and `delimiterPosition` also returns -1 for an unknown name. The present comment says that a confusion is impossible because an unknown name leaves the function right there. That reason no longer holds once the check only records its problem. The two meanings still cannot be mixed up, because the recorded problem ends the run before the draft is edited, so the comment has to give that reason instead.

The baud rate is similar. After a failed `parseBaud`, `baud` stays `nullopt`, which otherwise means that no rate was given. Again the entry in `problems` stops the run before that matters. The text in `why` is copied into the list at once, so it does not matter that the field loop passes the same variable to `unescapeField` later.

In the field loop a failed check has to skip the rest of its own iteration. If `unescapeField` gives no value, `checkField(*value)` must not run, because it would dereference an empty optional. If the rule check fails, `edit.value` should stay unset, since it is meant to hold only text that has passed the checks. A `continue` after each append covers both cases, and it also means that one field contributes at most one message. With `--prefix '\q' --postfix 12345678`, the present code stops at the prefix's unknown escape. The new loop goes on and also reports that the postfix breaks the window's rule, because eight characters exceed the limit of seven.

I keep the test of `problems` directly after the field loop rather than further down. It has to stand before the starting file is loaded, so that bad option values still end in a usage error before a file is read or written. This also means that an unreadable `--from` file is not reported along with bad values. That is a different failure with its own status, `BadFile`, and mixing the two would leave it unclear which status the run should return.

One alternative is to move all the checks into a separate function that returns the list. It would have to hand back the parsed rate, the delimiter index and the unescaped field texts as well, so it would need a result type for a single caller. Collecting in place leaves the conditions and the message texts exactly where they are. What the parser itself refuses is a separate matter: `form` and `count` are bound as integers, so text that is no number is probably turned away before `runMake` starts.

The comment at the head of the file describes how bad option values end. It remains correct about the order of the stages, but it should also say that the values are collected and told together, since that is now the behaviour a reader would look for there.

A test should pin down three things. A run with `--form 16 --count 0` should return status 2 and show both messages in that order, with the pointer to the help only once. A run with one bad value should give the same standard error output as before. A run with a bad prefix and a bad postfix should name both options, and with `-o` given as well it should leave no output file behind.

@@ -2,8 +2,9 @@
  * Turns command-line options into a reader command and writes it to a file or standard output.
  * setupMake binds the options to MakeArgs, and runMake then works in three stages: it checks each
  * given value, loads the starting file if one is named, and plays the choices into a SettingsDraft
- * whose confirm() yields the command text. Bad option values therefore end in a usage error before
- * a file is read or written, while an unreadable or unwritable file ends in BadFile.
+ * whose confirm() yields the command text. Bad option values are collected and told together, and
+ * they end in a usage error before a file is read or written, while an unreadable or unwritable
+ * file ends in BadFile.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -25,6 +26,16 @@
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Tells each problem on a line of its own and gives the usage exit status. Only the last one goes
+// through usageError, so that the pointer to the help appears once, below them all. The list must
+// not be empty.
+int usageErrors(const QStringList &problems)
+{
+    for (qsizetype i = 0; i + 1 < problems.size(); ++i)
+        Console::error(problems.at(i));
+    return usageError(problems.constLast(), QStringLiteral("make"));
 }
 
 } // namespace
@@ -78,11 +89,13 @@
 
 int runMake(const MakeArgs &o)
 {
+    // What is wrong with the options, in the order of the checks. A failed check adds its message
+    // and lets the others run, so that the user can correct everything at once.
+    QStringList problems;
     // The parser accepts both flags together, so the conflict has to be caught here, before one
     // could silently override the other.
     if (given(o.lock) && given(o.noLock))
-        return usageError(QStringLiteral("--lock and --no-lock exclude each other"),
-                          QStringLiteral("make"));
+        problems.append(QStringLiteral("--lock and --no-lock exclude each other"));
     // An absent option stays nullopt, while an option given as "" becomes a present, empty string.
     // The edits below depend on that difference.
     const auto text = [](const std::optional<std::string> &bytes) {
@@ -97,31 +110,28 @@
     std::optional<int> baud;
     if (o.baud) {
         baud = PortArgs::parseBaud(argumentText(*o.baud), &why);
-        if (!baud) {
-            return usageError(why, QStringLiteral("make"));
-        }
-    }
-    // -1 means the option was not given. A given but unknown name leaves the function right here,
-    // so it can't be mistaken for that later.
+        if (!baud)
+            problems.append(why);
+    }
+    // -1 means the option was not given. A given but unknown name leaves -1 as well, but its entry
+    // in problems ends the run before the draft is edited, so the two can't be mistaken for each
+    // other later.
     int delimiter = -1;
     if (o.delimiter) {
         delimiter = delimiterPosition(argumentText(*o.delimiter));
         if (delimiter < 0) {
-            return usageError(QStringLiteral("--delimiter: \"%1\" is not one of crlf, cr, lf, tab")
-                                  .arg(argumentText(*o.delimiter)),
-                              QStringLiteral("make"));
+            problems.append(QStringLiteral("--delimiter: \"%1\" is not one of crlf, cr, lf, tab")
+                                .arg(argumentText(*o.delimiter)));
         }
     }
     // Indexes start at 0, so the upper bound itself is refused. For the count below, the maximum
     // is a valid value.
     if (o.form && (*o.form < 0 || *o.form >= Protocol::FormCharacterCount)) {
-        return usageError(QStringLiteral("--form: %1 is not a form character 0..15").arg(*o.form),
-                          QStringLiteral("make"));
+        problems.append(QStringLiteral("--form: %1 is not a form character 0..15").arg(*o.form));
     }
     if (o.count && (*o.count < 1 || *o.count > Protocol::MaxCharacterCount)) {
-        return usageError(
-            QStringLiteral("--count: %1 is not a number of characters 1..16").arg(*o.count),
-            QStringLiteral("make"));
+        problems.append(
+            QStringLiteral("--count: %1 is not a number of characters 1..16").arg(*o.count));
     }
     // One field option on its way into the draft: text is what was typed, value is the unescaped
     // form, filled in once it has passed the checks.
@@ -143,19 +153,22 @@
         // stored.
         const std::optional<QString> value = unescapeField(*edit.text, &why);
         if (!value) {
-            return usageError(QStringLiteral("%1: %2").arg(QLatin1String(edit.option), why),
-                              QStringLiteral("make"));
+            problems.append(QStringLiteral("%1: %2").arg(QLatin1String(edit.option), why));
+            continue;
         }
         const QString rule = SettingsDraft::checkField(*value);
         if (!rule.isEmpty()) {
-            return usageError(
+            problems.append(
                 QStringLiteral("%1: the %2 characters break the settings window's "
                                "rule: %3")
-                    .arg(QLatin1String(edit.option), SettingsDraft::fieldName(edit.field), rule),
-                QStringLiteral("make"));
+                    .arg(QLatin1String(edit.option), SettingsDraft::fieldName(edit.field), rule));
+            continue;
         }
         edit.value = *value;
     }
+    // All checks have run. Past this point every given value is a good one.
+    if (!problems.isEmpty())
+        return usageErrors(problems);
 
     // The file must be applied before the options, or its settings would overwrite them. With
     // --from and --baud, the file supplies all but the rate.
